In the projection of the world model, `projectPlayers` does too much in one body. It decides which players fit into the store, orders them, and writes their values. The condition that both the model's and the own velocity are known is spelled out there and again in `projectBalls`, so the two copies can drift apart. Please separate choosing the players and balls to show from writing them, and state the velocity condition once. This makes the rules easier to read and change. The projected store must stay exactly as it is today, including the order of the players.

`projectPlayers` currently does two jobs. It first collects the indices of the placed players, cuts them down when there are more than `EnvObjPool::MAX_PLAYERS`, and puts the survivors back into model order. Then, in the same body, it allocates a `Player` for each one and fills in the distance, direction, changes and speed. To check the selection rule, a reader has to separate it from the writing first.

The second awkwardness is the condition `model.velocity.valid() && selfVel.valid()`. `projectPlayers` tests it before writing changes and speed. `projectBalls` computes the same expression into `moving` and uses it twice: once to decide whether an unseen ball is shown, and once to decide whether its changes are written. `writeChanges` itself checks nothing, so each caller has to remember the guard. If one copy is altered, players and balls silently follow different rules.

I therefore want the condition to exist once, as a small predicate called `motionKnown` that takes a `MobEdomObj` and the own velocity. Both `MEdomPlayer` and `MEdomBall` derive from `MobEdomObj`, and `velocity` is declared there, so a single function serves both kinds without a template. It keeps the operand order of today, with the model's velocity first and the agent's second.

`writeChanges` then applies the predicate itself and answers whether it wrote anything. With unknown motion it returns false before touching `obj`, so `distChg` and `dirChg` keep their defaults, just as when the caller skips the call today. The ball code can call it unconditionally and ignore the answer. The player code needs the answer, because speed and its direction are written under the same condition.

For players I put the whole motion part into `writeMotion`. It calls `writeChanges` and stops if that answers false. Otherwise it writes `speed` from the velocity's distance and `speedDir` from its direction in degrees. `speedDir` remains the field direction, whereas `bodyDir` and `headDir` go out relative to the agent's body. That asymmetry already exists, and I keep it deliberately: a consumer may rely on it, and this work is not meant to alter any projected value. The comment on the function states it, so that nobody takes it for an oversight of the move.

The choice of players becomes `playersToShow`, which answers pointers to the chosen models in model order. Indices would also work, but then the caller would have to index into `players` again, and the comparison would need the vector captured. With pointers the comparison simply reads `a->age < b->age`, and the loop in `projectPlayers` dereferences what it is given. The limit is a parameter, so the function does not depend on the store, and the caller states which capacity it means.

I keep the algorithm itself: a `stable_sort` by age, a `resize` to the limit, then a plain `sort`. One selection pass with an explicit tie rule would also do, but it would give the same answer at the price of a new argument about correctness. The vector is only slightly longer than the limit when this branch runs at all, so speed is no reason either. The final `sort` compares addresses, which is well defined here because every pointer leads into the same vector, and their order is therefore the model's order.

A concrete case shows that the result holds. `MAX_PLAYERS` is 22 in the store's header. Take 23 placed players at indices 0 to 22, all of age 1 except those at 4 and 9, which have age 3. Today the stable sort puts index 4 and then index 9 at the end, the resize drops index 9, and the last sort gives 0 to 8 followed by 10 to 22. The new function orders the pointers by the same key with the same stability, drops the pointer to element 9, and hands back the rest in the same order.

For balls the rule becomes a predicate, `isShown`. Today a ball is skipped when it is not placed, or when its age is not 0 and `moving` is false. The new form is the exact negation of that: placed, and either age 0 or known motion. A placed ball of age 2 with an unknown own velocity is skipped before and after. The same ball at age 0 is shown both times, with its distance and direction but without written changes.

I considered going further and giving every kind a function that builds the finished object, lines and flags included. That would move a good deal of code that has neither problem: no moving-object condition applies to landmarks. I also leave number and team in `projectPlayers`, since they depend on the pool's own names and are plain assignments. The part worth separating is the selection and the motion.

One detail needs care. The geometry types have mutable fields, and several const operations convert a value in place. If I copied the own velocity or the body direction on the way into the helpers, those conversions would happen on the copies, and the model's own values could be left in a different unit or form than today. So the helpers take `selfVel`, `selfBody` and the models by const reference throughout. The order of the calls that read distance and direction also stays as it is.

The pointers must not outlive the elements they point to. They live only for the duration of the loop in `projectPlayers`: the returned vector is a temporary that the range-based `for` keeps alive, and nothing in the loop body adds to or removes from `players`. The pool's owner holds its mutex around every call, so no other operation should change the vector in between. When `players` is empty, the function answers an empty vector and the loop does not run.

Two standard headers go in alongside. The helpers outside the class now name `std::vector` and `std::size_t` in their own signatures, so I include `<vector>` and `<cstddef>` directly instead of relying on what other headers bring in. No declaration of the class has to change, because all the new functions are local to this source file. `project` and the four projections it calls keep their signatures, so the agent that fills its projection store through `project` needs no adjustment.

Tests should pin down the boundaries that the move could disturb. With exactly `MAX_PLAYERS` placed players all of them should appear in model order; with one more, the oldest should be missing, and among equal ages the later one. A player with an unknown own velocity should keep unknown `distChg`, `dirChg`, `speed` and `speedDir`, yet still have its distance and direction. For balls, the four combinations of age 0 or older with known or unknown motion cover the predicate, together with one unplaced ball.

@@ -5,8 +5,10 @@
  * number is written as the store's marker.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "domobj_util.h"
 #include "domobjpool.h"
@@ -30,14 +32,25 @@
     obj.dir = stored(dir.value);
 }
 
-// The changes a sighting of a moving model would report.
-void writeChanges(const MobEdomObj& model, const evector& ownVel, const eangle& ref, EnvObj& obj)
-{
+// Whether a sighting of the model could report its motion: the model's velocity and the agent's
+// own must both be known.
+bool motionKnown(const MobEdomObj& model, const evector& ownVel)
+{
+    return model.velocity.valid() && ownVel.valid();
+}
+
+// The changes a sighting of a moving model would report. Answers false, with obj left as it was,
+// when the motion is not known.
+bool writeChanges(const MobEdomObj& model, const evector& ownVel, const eangle& ref, EnvObj& obj)
+{
+    if (!motionKnown(model, ownVel))
+        return false;
     double distChg, dirChg;
     // The model's velocity seen from the agent, split as a sighting would report its changes.
     model.distDirChg(ownVel, ref, distChg, dirChg);
     obj.distChg = stored(distChg);
     obj.dirChg = stored(dirChg);
+    return true;
 }
 
 // A field direction as seen from the body direction ref.
@@ -48,6 +61,18 @@
     fieldDir.toDeg();
     ref.toDeg();
     return stored(normaliseAngle(fieldDir.value - ref.value));
+}
+
+// The motion of a player: its changes, its speed and the field direction it moves in (not
+// relative to ref). When the motion is not known the Player keeps its defaults.
+void writeMotion(const MEdomPlayer& model, const evector& ownVel, const eangle& ref, Player& obj)
+{
+    if (!writeChanges(model, ownVel, ref, obj))
+        return;
+    obj.speed = stored(model.velocity.dist());
+    eangle heading = model.velocity.dir();
+    heading.toDeg();
+    obj.speedDir = stored(heading.value);
 }
 
 char lineLetter(SEdomLine::s_edom_line_name name)
@@ -64,6 +89,35 @@
         default:
             return ' ';
     }
+}
+
+// The players to show, in model order: every placed one, or the freshest of them when there are
+// more than limit. Among equal ages the earlier one in the model is kept.
+std::vector<const MEdomPlayer*> playersToShow(const std::vector<MEdomPlayer>& players,
+                                              std::size_t limit)
+{
+    std::vector<const MEdomPlayer*> shown;
+    for (const MEdomPlayer& model : players) {
+        if (model.relPos.valid())
+            shown.push_back(&model);
+    }
+    if (shown.size() <= limit)
+        return shown;
+    // stable_sort keeps model order among equal ages. All pointers lead into one vector, so the
+    // final sort restores model order for the kept ones.
+    std::stable_sort(shown.begin(), shown.end(), [](const MEdomPlayer* a, const MEdomPlayer* b) {
+        return a->age < b->age;
+    });
+    shown.resize(limit);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// A ball is shown only when placed, and, when not seen this cycle, only while its motion is
+// known.
+bool isShown(const MEdomBall& model, const evector& ownVel)
+{
+    return model.relPos.valid() && (model.age == 0 || motionKnown(model, ownVel));
 }
 
 }  // namespace
@@ -120,35 +174,13 @@
 
 void EdomObjPool::projectPlayers(EnvObjPool& store)
 {
-    std::vector<std::size_t> shown;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        if (players[i].relPos.valid())
-            shown.push_back(i);
-    }
     // The model may hold more players than the store has slots (anticipation
     // adds after the limit): the freshest are the ones worth showing.
-    if (shown.size() > static_cast<std::size_t>(EnvObjPool::MAX_PLAYERS)) {
-        // stable_sort keeps model order among equal ages; the final sort restores model order for
-        // the kept indices.
-        std::stable_sort(shown.begin(), shown.end(), [this](std::size_t a, std::size_t b) {
-            return players[a].age < players[b].age;
-        });
-        shown.resize(EnvObjPool::MAX_PLAYERS);
-        std::sort(shown.begin(), shown.end());
-    }
-    for (std::size_t i : shown) {
-        const MEdomPlayer& model = players[i];
+    for (const MEdomPlayer* chosen : playersToShow(players, EnvObjPool::MAX_PLAYERS)) {
+        const MEdomPlayer& model = *chosen;
         Player* obj = new Player;
         writeRelative(model, *obj);
-        // Change values and speed are written only when both the model's and the own velocity are
-        // known; otherwise the Player keeps its defaults.
-        if (model.velocity.valid() && selfVel.valid()) {
-            writeChanges(model, selfVel, selfBody, *obj);
-            obj->speed = stored(model.velocity.dist());
-            eangle heading = model.velocity.dir();
-            heading.toDeg();
-            obj->speedDir = stored(heading.value);
-        }
+        writeMotion(model, selfVel, selfBody, *obj);
         // Body and head are field directions in the model and go out relative to the agent's body.
         obj->bodyDir = relativeTo(model.body, selfBody);
         obj->headDir = relativeTo(model.head, selfBody);
@@ -166,15 +198,11 @@
 void EdomObjPool::projectBalls(EnvObjPool& store)
 {
     for (const MEdomBall& model : balls) {
-        const bool moving = model.velocity.valid() && selfVel.valid();
-        // A ball is shown only when placed, and, when not seen this cycle, only while both
-        // velocities are known.
-        if (!model.relPos.valid() || (model.age != 0 && !moving))
+        if (!isShown(model, selfVel))
             continue;
         Ball* obj = new Ball;
         writeRelative(model, *obj);
-        if (moving)
-            writeChanges(model, selfVel, selfBody, *obj);
+        writeChanges(model, selfVel, selfBody, *obj);
         obj->time = time;
         store.addBall(obj);
     }
